The end-to-end friends' lives run looks into the game-services server's log again and again, for expected request lines and for leaked tokens. Each look loads the log from its first byte and searches it from the start, although the server only adds to the end. The work therefore repeats and grows with the length of the run. Make these looks cost only what is new in the log since the previous one. Each check must stay as strict as it is now, including for a line that was half written at the previous look, and failure messages should still show the whole log.

The fixture has one way to see what the server did: serverLog() returns server.log(), and that function reads the whole server.log file into a new string on every call. serverLogged() calls it and searches the result from position 0, and expectNoTokenWritten() does the same for the player's token. So each check pays for the complete history of the run, even though only the last stretch is new since the previous check.

The repetition is avoidable because of how the file comes into being. The fixture owns one LoopbackServer, which gets a fresh directory and writes its output to one file for its whole life. Nothing in the support header truncates or replaces that file while the server runs, so bytes that have been read once probably never change. The gain for a log of this size is modest in absolute terms, but these checks sit on the path that every step of the run passes through, and their cost rises with every request that is logged.

I want a small reader, local to this file, that keeps the text it has already loaded. Its text() opens server.log, seeks to the number of bytes it holds, appends what follows and returns a reference to the accumulated string. serverLog() forwards to it, so a failure message streamed from serverLog() still contains the full log, including whatever arrived just before the failure. No copy of the whole string is made for a successful check.

The searches deserve the same treatment, because reading less while still scanning from the start leaves half of the repetition in place. For each wanted text the reader remembers the position from which the next search has to begin. If the text was found, that is the position of the hit, so asking again succeeds at once. If it was not found, everything before that position has been ruled out for this particular text, and only the rest needs a look.

The edge that matters is a line that is half written at the moment of a check. The server is another process, so a read can end in the middle of a line. After a miss I therefore do not resume at the end of the log but at its size minus the length of the wanted text plus one, which is the first start position that could not have been tested completely. If the log is still shorter than the wanted text, the position stays at 0. A token or a request line that straddles two reads is thus found exactly as a search from the start would find it.

Here is an example with a token of 21 characters, which is the length of the first account's token. Suppose the log holds 6000 bytes at one token check and 6400 at the next one for the same player. At present the two checks load 6000 and 6400 bytes and search both strings from position 0. With the reader, the second check loads 400 bytes and searches from position 5980. If the token had begun at byte 5990 and been cut off at 6000, the first check misses it in both versions, and the second check finds it in both.

The remembered positions have to be kept per text, not as one mark for the whole log. A single mark would let one player's check skip bytes that were never searched for the other player's token, and that would quietly weaken the check. A map keyed by the wanted string avoids this: a text that is asked for the first time starts at 0 and covers the entire log.

I considered keeping one ifstream open and clearing its end-of-file state before each read. Whether a stream continues after it has met the end of a growing file depends on the library's buffering, so reopening and seeking is the safer choice, and one open per look is cheap. Changing LoopbackServer::log() itself would reach the other end-to-end runs that share the header, and its start loop needs no such memory. The other files read in expectNoTokenWritten() keep their full reads: the database is rewritten in place, and I have no assurance that host-calls.jsonl survives a new host start untouched.

A few things change around this. serverLog() and serverLogged() lose their const, since looking now advances the reader's state, and serverLog() returns a const reference instead of a value. The token check becomes EXPECT_FALSE on serverLogged(), so a failure no longer prints the position of the hit, although the condition that fails is the same one. The reader holds a reference to the fixture's server and is declared right after it. It takes the directory only when it reads, so it does not matter that server.dir is set later than the member is constructed.

If the log cannot be opened, the seek and the read both fail, nothing is appended and the text stays as it was, which is empty on a first look. The existing run is the right test for this: its request-line checks pin that appended text is picked up, and the token checks still ask for absence over everything logged, though they cannot pin that no part was skipped. What a reviewer should verify by hand is the resume position after a miss, because a value one too high there would lose a match that starts just before the old end.

@@ -8,7 +8,10 @@
 
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,47 @@
 // list one.
 const services_test::HostFrames HOST_FRAMES = {2, 1};
 
+// The running server's log, each byte read once: the server only appends to
+// it, so a look reads what was written since the last one, and a search goes
+// on where the last search for the same text ended.
+class ServerLogReader {
+public:
+    explicit ServerLogReader(const services_test::LoopbackServer& source) : server(source) {}
+
+    // Everything logged up to now.
+    const std::string& text()
+    {
+        std::ifstream in(server.dir / "server.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(content.size()));
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
+
+    // Whether `wanted` stands anywhere in the log up to now.
+    bool contains(const std::string& wanted)
+    {
+        const std::string& logged = text();
+        std::size_t& from = searchFrom[wanted];
+        const std::size_t at = logged.find(wanted, from);
+        if (at != std::string::npos) {
+            from = at;
+            return true;
+        }
+        // The log may end in the middle of `wanted`: the next search starts
+        // at the first place where it did not fit yet.
+        if (logged.size() >= wanted.size()) from = logged.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    const services_test::LoopbackServer& server;
+    std::string content;
+    // For each text searched, where its next search starts.
+    std::map<std::string, std::size_t> searchFrom;
+};
+
 class FriendsLivesWithHost : public ui_test::UiTest {
 protected:
     void SetUp() override
@@ -69,7 +113,7 @@
         ui_test::UiTest::TearDown();
     }
 
-    std::string serverLog() const { return server.log(); }
+    const std::string& serverLog() { return logReader.text(); }
 
     // Ends the running player's session: popups, client and host go, the
     // game's records are forgotten (they stay in the player's files).
@@ -141,7 +185,7 @@
         EXPECT_EQ(ConfigInfo::getInstance()->getFbId(), who.id) << serverLog();
     }
 
-    bool serverLogged(const std::string& line) const { return serverLog().find(line) != std::string::npos; }
+    bool serverLogged(const std::string& text) { return logReader.contains(text); }
 
     // The token is in no file of the player and in none of the game's log lines.
     void expectNoTokenWritten(const Account& who)
@@ -149,10 +193,11 @@
         for (const std::string& line : logLines) EXPECT_EQ(line.find(who.token), std::string::npos) << line;
         EXPECT_EQ(pocko_test::readFile(dir / "host-calls.jsonl").find(who.token), std::string::npos);
         EXPECT_EQ(pocko_test::readFile(dir / who.name / "gamedb").find(who.token), std::string::npos);
-        EXPECT_EQ(serverLog().find(who.token), std::string::npos);
+        EXPECT_FALSE(serverLogged(who.token));
     }
 
     services_test::LoopbackServer server;
+    ServerLogReader logReader{server};
     AsyncCallBack* loginCallback = nullptr;
     bool loginWaiting = false;
     NotifyPopup* notifyPopup = nullptr;
